The view-centring code states its rules in bare numbers. Tile and sub cell sizes, the limits that make a soldier unfit, the team kinds that decide which pictures a placement refreshes, and the circle colours of the command classes all stand as literals inside expressions. A reader has to work out from nearby comments why a kind is compared with 13 or 22, and the tile size is spelled out separately in the snapping and in the centring. These rules should be readable by meaning, with each of these values stated once in code. Results must stay exactly as they are today.

The weakness here is legibility, not a wrong result. Four rules are written as arithmetic on literals: where a sub cell lies on the map, which soldiers count as fit, which pictures a placement refreshes, and which colour a command class gets. The comments explain the numbers, but the code itself does not, so a reader checks each expression against its prose.

The map geometry is the clearest case. The snapping in CentredEdge divides and multiplies by 40, and CenterViewOnLocation multiplies column and row by the same 40, then splits the sub cell by 4 and scales by 10 with a 5 on top. These numbers depend on each other: 40 is 4 times 10, and 5 is half of 10. Nothing in the present lines expresses that. I want the tile side derived from the sub cell side and the number of sub cells, so that only two independent numbers remain.

For the middle of a sub cell I prefer a small function over a fourth constant, because x and y apply the same formula, once to the remainder and once to the quotient. SubCellMiddleOffset takes the column or row index and returns the distance from the tile's edge. Splitting the combined declaration of x and y into two statements then makes the symmetry easy to see.

A worked input shows that nothing moves. For column 25, row 10 and sub cell 6, the present lines give x as 1000 + 20 + 5, which is 1025, and y as 400 + 10 + 5, which is 415. With the new lines, SubCellMiddleOffset(2) is 25 and SubCellMiddleOffset(1) is 15, so the point is again (1025, 415). In CentredEdge, an `at` of 1005 with a size of 640 gives 685, and dividing and multiplying by kTileSidePixels still snaps it to 680.

The sub cell is read as a signed byte, so 255 arrives as -1, and that case deserves care. The remainder of -1 by 4 is -1 and the quotient is 0 in C++, so the present formula adds -5 to x and 5 to y. SubCellMiddleOffset(-1) is -10 + 5, also -5, and SubCellMiddleOffset(0) is 5. I deliberately leave this value alone: correcting an unset sub cell would be a change of behaviour, and a different job.

The fitness test in TeamViewPosition packs three conditions into one expression, and the status part is written as "below 6 or above 8". I find it easier to read as a named range that puts a man out of action. IsFitForTeamPoint therefore checks the health state, the range from kFirstUnfitStatus to kLastUnfitStatus, and the team slot. A soldier with health state 2 and status 8 is unfit both before and after, and one with health state 2, status 9 and a valid slot is fit both before and after.

There is a tempting shortcut here, because the battle data already offers IsFitSoldier. I do not use it. Its description also requires the man to be typed and says nothing about the team slot, whereas this function treats a man without a slot as unfit. Swapping it in could move a soldier from one sum to the other and shift the point. The name of the new helper ties it to the team point to keep the two notions apart.

The placement code has the same trouble with team kinds. It compares the kind with 1, 2, 13 and 22 in two conditions, and the comment above them has to give examples to make the result understandable. I name the borders and put the decision into KindRefreshesVehicle and KindRefreshesSoldiers, and the examples move next to those functions. The call site then only has to say what a missing vehicle means.

With a vehicle, kind 15 passes both conditions today, kind 22 passes only the vehicle one, and kind 5 only the soldier one. The helpers give the same answers: 15 is at least 13 and below 22, 22 is not below 22, and 5 lies outside both vehicle ranges. Without a vehicle, the soldiers alone are refreshed whatever the kind. I keep the hasVehicle local and pass only the kind, so the vehicle link is still read once, before either refresh runs, and the vehicle is still refreshed first. The declared IsVehicleBorne probably answers the first question too, but it covers only half of the pair, and having both limits side by side is what makes the rule clear.

The circle colours are a lookup written as a chain of ifs. A table of four palette entries, starting at command class 1, states the data directly, and clamping the class into the table's range reproduces the open ends. Class 0 and class 1 give 255, class 2 gives 24, class 3 gives 56, and class 4 and above give 88. A negative class also clamps to the first entry, as the present first comparison does. The upper bound comes from the table's size, so it cannot drift from the number of entries. The table needs the array header, which I include directly instead of relying on another header to bring it in.

I keep the new names in the unnamed namespace, since the kind borders and the fitness limits serve only this code for now, and a shared header would be a wider decision. I also choose specific names such as kTileSidePixels, because a generic one could clash with a constant from an included header. Whether the map helpers already declare something similar still has to be checked, but that does not affect this step.

No caller has to change, because the signatures and results stay the same. The existing tests already expect 255, 56 and 88 for command classes 1, 3 and 8. Beyond that, a test should pin class 2 at 24, classes 0 and 4 at the two ends of the table, and a soldier at each edge of the unfit status range, 5, 6, 8 and 9. A centring check with sub cell 255 would also be worthwhile, since the negative remainder is the part most easily broken by a later tidy-up.

@@ -3,6 +3,7 @@
 #include "wargame/battle_view/view_centring.h"
 
 #include <algorithm>
+#include <array>
 
 #include "wargame/battle_data/battle_map.h"
 #include "wargame/battle_data/battle_records.h"
@@ -34,12 +35,48 @@
 // A soldier's team slot byte that names no slot.
 constexpr uint8_t kNoTeamSlot = 0xFF;
 
+// A tile is a square of sub cells, and a sub cell is a square of map pixels.
+constexpr int kSubCellSidePixels = 10;
+constexpr int kTileSideSubCells = 4;
+constexpr int kTileSidePixels = kTileSideSubCells * kSubCellSidePixels;
+
+// Health states from this one up, and the statuses from the first to the last, make a soldier
+// unfit.
+constexpr int32_t kFirstUnfitHealthState = 3;
+constexpr int32_t kFirstUnfitStatus = 6, kLastUnfitStatus = 8;
+
+// Team kinds: the first vehicle crews, the gun teams, and from kFirstVehicleOnlyKind on the crews
+// whose soldiers are not refreshed beside their vehicle.
+constexpr int32_t kFirstCrewKind = 1, kLastCrewKind = 2;
+constexpr int32_t kFirstGunTeamKind = 13;
+constexpr int32_t kFirstVehicleOnlyKind = 22;
+
+// The palette colours of the command circles, from command class 1 on.
+constexpr std::array<int, 4> kCommandCircleColours{255, 24, 56, 88};
+
+// From a tile's left (or top) edge to the middle of its sub cell column (or row) `index`.
+int SubCellMiddleOffset(int index) { return index * kSubCellSidePixels + kSubCellSidePixels / 2; }
+
+// Whether the soldier counts among the fit men who decide where his team is shown.
+bool IsFitForTeamPoint(const Soldier& soldier) {
+  const bool healthy = soldier.healthState < kFirstUnfitHealthState;
+  const bool outOfAction = soldier.status >= kFirstUnfitStatus && soldier.status <= kLastUnfitStatus;
+  return healthy && !outOfAction && soldier.teamSlot != kNoTeamSlot;
+}
+
+// What is refreshed when a team that has a vehicle is set down: kind 15 refreshes both the vehicle
+// and the soldiers, kind 22 only the vehicle and kind 5 only the soldiers.
+bool KindRefreshesVehicle(int32_t kind) {
+  return (kind >= kFirstCrewKind && kind <= kLastCrewKind) || kind >= kFirstGunTeamKind;
+}
+bool KindRefreshesSoldiers(int32_t kind) { return kind < kFirstVehicleOnlyKind; }
+
 // The view's left (or top) edge that centres `at` in `size` pixels, snapped
 // to whole tiles and kept on the map.
 int CentredEdge(int at, int size, int mapSize) {
   // With `at` 1005 and `size` 640 the raw edge 685 becomes 680, which is 17 tiles of 40 pixels.
   // The division rounds toward zero, and a negative result is raised to 0 next.
-  int edge = static_cast<int16_t>((at - size / 2) / 40 * 40);
+  int edge = static_cast<int16_t>((at - size / 2) / kTileSidePixels * kTileSidePixels);
   edge = std::max(edge, 0);
   // This clamp comes after the snap, so the map's border wins over the tile grid; a map smaller
   // than the view gives 0.
@@ -52,9 +89,10 @@
 void CenterViewOnLocation(int column, int row, int subCell) {
   // Only the low byte counts and it is read as signed, so 255 arrives as -1.
   const int sub = static_cast<int8_t>(static_cast<uint8_t>(subCell));
-  // A tile is 4 by 4 sub cells of 10 pixels, and the 5 aims at a sub cell's middle: sub cell 6 is
-  // column 2, row 1, which adds 25 to x and 15 to y.
-  const int x = column * 40 + (sub % 4) * 10 + 5, y = row * 40 + (sub / 4) * 10 + 5;
+  // Sub cells are numbered row by row inside the tile: sub cell 6 is column 2, row 1, which adds 25
+  // to x and 15 to y.
+  const int x = column * kTileSidePixels + SubCellMiddleOffset(sub % kTileSideSubCells);
+  const int y = row * kTileSidePixels + SubCellMiddleOffset(sub / kTileSideSubCells);
   const BattleViewGeometry& g = GetViewGeometry();
   const int left = CentredEdge(x, g.visible.width(), g.mapWidth);
   const int top = CentredEdge(y, g.visible.height(), g.mapHeight);
@@ -90,10 +128,8 @@
     const ViewObject* object = GetSoldierViewObject(index, team->side);
     if (object == nullptr || object->soldier == nullptr) continue;
     const Soldier& soldier = *object->soldier;
-    // Health 3 and up, status 6 to 8 or no team slot make a man unfit. A fit man who is not shown
-    // enters neither sum, so he does not shift the point.
-    const bool fit =
-        soldier.healthState < 3 && (soldier.status < 6 || soldier.status > 8) && soldier.teamSlot != kNoTeamSlot;
+    // A fit man who is not shown enters neither sum, so he does not shift the point.
+    const bool fit = IsFitForTeamPoint(soldier);
     if (fit && SoldierShown(&soldier, object)) {
       shownX += object->x;
       shownY += object->y;
@@ -125,10 +161,9 @@
   const int result = OrderTeamMove(team, tile, subCell, 1);
   if (result == 1) {
     const bool hasVehicle = team->forceData.vehicle >= 0;
-    // With a vehicle, kind 15 refreshes both the vehicle and the soldiers, kind 22 only the
-    // vehicle and kind 5 only the soldiers.
-    if ((team->kind == 1 || team->kind == 2 || team->kind >= 13) && hasVehicle) UpdateVehicleDisplayObject(team);
-    if (team->kind < 22 || !hasVehicle) UpdateTeamSoldierSprites(team);
+    // Without a vehicle the soldiers are all there is to refresh, whatever the team's kind.
+    if (hasVehicle && KindRefreshesVehicle(team->kind)) UpdateVehicleDisplayObject(team);
+    if (!hasVehicle || KindRefreshesSoldiers(team->kind)) UpdateTeamSoldierSprites(team);
     DropPendingMoveOrder(team);
   }
   g_placing = false;
@@ -140,10 +175,9 @@
 bool IsInterfaceBusy() { return g_placing || IsInterfaceTickBusy(); }
 
 int CommandCircleColour(int commandClass) {
-  if (commandClass <= 1) return 255;
-  if (commandClass == 2) return 24;
-  if (commandClass == 3) return 56;
-  return 88;
+  // Classes below the table share its first colour, and classes above it share the last.
+  const int lastClass = static_cast<int>(kCommandCircleColours.size());
+  return kCommandCircleColours[static_cast<size_t>(std::clamp(commandClass, 1, lastClass) - 1)];
 }
 
 void DrawCommandCircles() {
